Turning autostart on again throws away whatever the user added to our own entry. Switching it on replaces the whole desktop file with a fixed set of lines, so a start delay, a comment, a translated name or an extra group disappears, even when the entry was only hidden.

When the existing entry already starts this program, enabling should keep those additions. The settings the client writes itself are still reset, and Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable still go, so that the entry really takes effect. An entry for another program is still replaced completely.

Today `enable` builds a fixed `QStringList` that starts with the `[Desktop Entry]` header, joins it with newlines and writes it through `QSaveFile`. It never looks at the file that is already there. Whatever the user put into that file is gone as soon as `commit` succeeds.

This matters most for an entry that is ours but hidden. `query` reports `Disabled` for it, and the natural next step is to enable it again. The user wants the entry back as it was, not a fresh one. A key such as `X-GNOME-Autostart-Delay` has no other home than this file, so losing it silently changes how the session starts.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, a `Name` line, `Exec="/opt/z/client" --minimized`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and let `/opt/z/client` be the running program. Under the present lines, `enable` writes only the fixed list, so `Hidden` is gone, as it should be, but the delay is gone too. Under the new lines the `Type`, `Name` and `Exec` lines are rewritten where they stand, `Terminal=false` and `X-GNOME-Autostart-enabled=true` go below the delay, and `Hidden` is dropped. The delay survives.

The cause sits deeper than `enable`, because the present reader cannot support an update. `Parse` reduces the file to a `DesktopEntry` with an `exec` string and a `hidden` flag and forgets the rest. I therefore replace both with a small class, `DesktopFile`, that holds each line with the key it sets in the `[Desktop Entry]` group. Lines that set no such key, such as comments, blank lines and lines of other groups, are held with an empty key.

An alternative is to keep `Parse` and let `enable` append unknown keys after the fixed list. That needs a second walk over the file with the same group and comment rules, and two readers of one format tend to drift apart. It would also separate comments from the lines they describe. With one class, `query` and `enable` agree on what counts as a key.

I keep the raw bytes of each line and decode them only to find the key or the value. If the file contains bytes that are not valid UTF-8, decoding and encoding them again would replace them. Writing back the raw bytes avoids that for every line we do not set ourselves. The only difference in untouched text is a final newline, which `toBytes` adds if the file ended without one.

The reading rules have to stay exactly as they are, because `query` now depends on the class. Only the first `=` splits, a line with no `=` or with an empty key sets nothing, and the last occurrence of a key counts. `value` walks the lines from the end to get that last rule. The string escapes are still undone for `Exec` before `programOfExec` sees it, now in `ProgramOf`, so the two comments that describe this step need new wording.

Writing has to respect the last-one-counts rule as well. Suppose the group contains `Exec=/old/client` and later `Exec="/opt/z/client"`. The entry names `/opt/z/client`, so it is ours. If `set` replaced only the first line, the later one would still win and its missing `--minimized` would stay missing. So `set` writes to the first occurrence and erases the later ones, which leaves a single `Exec` line.

A missing key needs a safe position. Appending it at the end of the file would be wrong when a `[Desktop Action ...]` group follows, because the key would then belong to that group. `set` inserts it directly below the last line that sets a key of our group. When there is no such line, as in a new entry that has only its header, it goes to the end. An `Exec` line inside an action group has an empty key here, so it is neither read nor rewritten.

Not everything found in the file may be kept. The contract of `enable` is that the entry starts the executable with `kStartMinimized`, and the present code meets it partly because a fresh file has no key that says otherwise. `Hidden` clearly has to go. `TryExec`, `OnlyShowIn` and `NotShowIn` can make the desktop skip the entry, and `DBusActivatable` can make it start something other than the `Exec` line. I remove those five after setting our own lines.

I update only an entry whose `Exec` names this executable, judged by the same `SameProgram` test that `query` uses. Carrying over lines from an entry for another program is tempting when the client has merely moved, but those lines may describe the other copy, for example a working directory or an icon beside it. Such a file is replaced from scratch, as today. The same happens when there is no file or when it cannot be opened for reading.

Size needs care too. `query` reads at most 64 KiB, which is harmless for a question, but a file written back from a truncated read would lose its tail. `EntryToWrite` therefore checks the size first and starts from an empty entry when the file is larger than that limit. The limit becomes the constant `kMaxBytes`, so both readers share it. The write itself still goes through `QSaveFile`, so the old file stays until the commit succeeds.

For a new entry the bytes must not change. Starting from the header alone and setting the five lines in list order gives the header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, each ending in a newline, which is exactly what the join produces now. The same holds for a file that the client wrote itself and that only gained a `Hidden=true` line, because removing that line restores it.

Tests should pin down the hidden entry with a delay, a comment and an action group after `enable`, and check that `query` then returns `ThisProgram`. Further cases are a duplicate `Exec`, a leftover `TryExec`, and an entry for another program whose extra keys must not survive. One byte comparison of a newly created entry guards the output format. The existing comparison of `execValue` with its expected text is unaffected, since the `Exec` line is still built from that function.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and removes one desktop file in the autostart folder. Writing quotes the
  * executable for the Exec line and then escapes the whole value; reading undoes this in reverse,
- * string escapes in Parse and quoting in programOfExec, so both directions must change together.
+ * string escapes in ProgramOf and quoting in programOfExec, so both directions must change
+ * together. Enabling updates an entry that is ours and keeps the lines the user added to it.
  * The program read back is compared with the executable to tell whether the entry is ours. The
  * object holds only the folder, so each call looks at the file anew.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvane::client {
 namespace {
@@ -55,34 +59,74 @@
   return out;
 }
 
-struct DesktopEntry {
-  QString exec;
-  bool hidden = false;
+// A desktop file as its lines, each with the key it sets in the [Desktop Entry] group, so that
+// comments, other groups and unknown keys are written back as they were.
+class DesktopFile {
+ public:
+  explicit DesktopFile(const QByteArray& bytes) {
+    bool inGroup = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+      const QString line = QString::fromUtf8(raw).trimmed();
+      QString key;
+      if (line.startsWith(QLatin1Char('['))) {
+        inGroup = line == QLatin1String("[Desktop Entry]");
+      } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
+        // Only the first '=' splits, so a later one stays in the value; a line without one (-1)
+        // or with an empty key (0) sets nothing.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) key = line.left(equals).trimmed();
+      }
+      lines_.push_back(Line{raw, key});
+    }
+    // The newline that ends the file leaves an empty last line; toBytes writes it again.
+    if (lines_.back().raw.isEmpty()) lines_.pop_back();
+  }
+
+  // The value with its string escapes still in place; empty without the key. When a key occurs
+  // twice, the last one counts.
+  QString value(const QString& key) const {
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (it->key != key) continue;
+      const QString line = QString::fromUtf8(it->raw);
+      return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return {};
+  }
+
+  // Puts a "Key=value" line where the key first occurs and drops its later occurrences, which
+  // would win otherwise. A new key goes below the group's last one, not into a group that follows.
+  void set(const QString& line) {
+    const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    const auto setsKey = [&key](const Line& other) { return other.key == key; };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), setsKey);
+    if (first != lines_.end()) {
+      first->raw = line.toUtf8();
+      lines_.erase(std::remove_if(first + 1, lines_.end(), setsKey), lines_.end());
+      return;
+    }
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                   [](const Line& other) { return !other.key.isEmpty(); });
+    lines_.insert(last == lines_.rend() ? lines_.end() : last.base(), Line{line.toUtf8(), key});
+  }
+
+  void remove(const QString& key) {
+    const auto setsKey = [&key](const Line& other) { return other.key == key; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), setsKey), lines_.end());
+  }
+
+  QByteArray toBytes() const {
+    QByteArray out;
+    for (const Line& line : lines_) out.append(line.raw).append('\n');
+    return out;
+  }
+
+ private:
+  struct Line {
+    QByteArray raw;
+    QString key;  // empty when the line sets no key of the group
+  };
+  std::vector<Line> lines_;
 };
-
-// The keys of the [Desktop Entry] group that matter here; comments, other groups and localised
-// keys are skipped.
-DesktopEntry Parse(const QByteArray& bytes) {
-  DesktopEntry entry;
-  bool inGroup = false;
-  for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Only the first '=' splits, so a later one stays in the value; a line without one (-1) or
-    // with an empty key (0) is skipped. When a key occurs twice, the last one counts.
-    if (!inGroup || equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
-    if (key == QLatin1String("Exec")) entry.exec = UnescapeValue(value);
-    if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
-  }
-  return entry;
-}
 
 bool SameProgram(const QString& program, const QString& executable) {
   if (program.isEmpty()) return false;
@@ -93,6 +137,25 @@
   return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
 }
 
+// A desktop file is a few hundred bytes; more is not one of ours.
+constexpr qint64 kMaxBytes = 64 * 1024;
+
+QString ProgramOf(const DesktopFile& entry) {
+  return XdgAutoStartEntry::programOfExec(UnescapeValue(entry.value(QStringLiteral("Exec"))));
+}
+
+// What enable starts from: the present file when it starts `executable`, else an entry without
+// keys.
+DesktopFile EntryToWrite(const QString& path, const QString& executable) {
+  QFile file(path);
+  // A longer file would be read only in part and written back cut off.
+  if (file.size() <= kMaxBytes && file.open(QIODevice::ReadOnly)) {
+    const DesktopFile current(file.read(kMaxBytes));
+    if (SameProgram(ProgramOf(current), executable)) return current;
+  }
+  return DesktopFile(QByteArrayLiteral("[Desktop Entry]\n"));
+}
+
 }  // namespace
 
 XdgAutoStartEntry::XdgAutoStartEntry(QString folder) : folder_(std::move(folder)) {}
@@ -119,7 +182,7 @@
   return EscapeValue(quoted);
 }
 
-// Expects the value with its string escapes already undone, as query passes it. A quoted argument
+// Expects the value with its string escapes already undone, as ProgramOf passes it. A quoted argument
 // ends at the first unescaped quote, and without one the result is empty; an unquoted argument
 // ends at the first space.
 QString XdgAutoStartEntry::programOfExec(const QString& exec) {
@@ -158,12 +221,11 @@
   QFile file(filePath());
   if (!file.exists()) return State::Missing;
   if (!file.open(QIODevice::ReadOnly)) return State::Unreadable;
-  // A desktop file is a few hundred bytes; more is not one of ours.
-  const DesktopEntry entry = Parse(file.read(64 * 1024));
+  const DesktopFile entry(file.read(kMaxBytes));
   // Hidden is looked at before Exec, so a hidden entry is Disabled even when it names another
   // program.
-  if (entry.hidden) return State::Disabled;
-  return SameProgram(programOfExec(entry.exec), executable) ? State::ThisProgram : State::OtherProgram;
+  if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return State::Disabled;
+  return SameProgram(ProgramOf(entry), executable) ? State::ThisProgram : State::OtherProgram;
 }
 
 AutoStartEntry::Change XdgAutoStartEntry::enable(const QString& executable) {
@@ -171,14 +233,20 @@
   QSaveFile file(filePath());
   if (!file.open(QIODevice::WriteOnly)) return {Change::Outcome::Failed, file.errorString()};
   const QStringList lines{
-      QStringLiteral("[Desktop Entry]"),
       QStringLiteral("Type=Application"),
       QStringLiteral("Name=Ovex"),
       QStringLiteral("Exec=") + execValue(executable) + QLatin1Char(' ') + kStartMinimized,
       QStringLiteral("Terminal=false"),
       QStringLiteral("X-GNOME-Autostart-enabled=true"),
   };
-  file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  DesktopFile entry = EntryToWrite(filePath(), executable);
+  for (const QString& line : lines) entry.set(line);
+  // With these keys the desktop may skip the entry or start something other than its Exec line.
+  for (const QString& key : {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+                             QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable")}) {
+    entry.remove(key);
+  }
+  file.write(entry.toBytes());
   // QSaveFile remembers a failed write and reports it here, so the unchecked write above cannot
   // leave a cut-off entry; an existing file stays as it was until the commit succeeds.
   if (!file.commit()) return {Change::Outcome::Failed, file.errorString()};
